Rework how units are held at the edge of the battle field. Today the log says that the leading character stops at the left or right edge, but says nothing when the top or bottom edge stops it. A later battle can also stay silent because it is mistaken for an earlier one. In addition, a velocity that needs no cut is still converted to a distance and back, so it can return slightly altered. Log any of the four edges once per battle, return an uncut velocity component exactly as given, and keep cut components and the existing message wording as they are.

LimitVelocity turns the velocity into the move of one step, asks the map controller's LimitMove how much of that move is allowed, and divides the answer by dt. The cut itself is right, and I want to keep it. What is weak is the handling around it: the log about the leading character covers half of the field's edges, its memory of the battle is unreliable, and components that are not cut still go through the arithmetic.

The first gap is the condition role->isPlayer && step.x != want.x. It looks at x alone, and the edge is then chosen as 2 for a positive want.x and 1 otherwise. LimitMove cuts both axes, so a leader walking up into the top edge is stopped in the same way, yet nothing is logged. The comment beside it promises a message once per battle and edge, which is only half true.

The second problem is how a battle is recognised. A static const void* keeps the address of the scene, and the edge bits are cleared when that address differs from the current one. An address says nothing about lifetime. Once a scene is freed, the next one may be allocated at the same place, and then the comparison finds no change. The bits of the finished battle survive, and the new battle's first stop at a known edge is swallowed.

The third point is numeric. The function returns step.x / dt and step.y / dt for both axes, even when LimitMove gives back exactly the distance it was asked about. The product and the quotient are each rounded to float, so velocity * dt / dt can differ from velocity in its last bit. The difference is tiny, but a unit in the middle of the field has no reason to get anything other than the velocity it passed in.

For the battle's identity I use eng::Ref, the engine's weak handle, which reads as null once its object is destroyed. I point it at the map controller rather than at the scene, for two reasons. The controller is already in hand after the field lookup, and it is declared as an eng::Component, which is what Ref needs. It also owns the playing rectangle whose edges are being logged, so it is the natural key for that memory.

I considered resetting the bits from outside when a battle starts, but that would need a new entry point and a caller that remembers to use it. Comparing the scene time with the last one seen would also detect a new scene, though only indirectly. The weak handle needs neither. If the old controller is gone, get() returns null, this differs from the live controller, and the bits are cleared even if the new controller has the old address.

The edges become an enum with one bit each: left 1, right 2, bottom 4 and top 8. Left and right keep their present values, so the bit set works as before and merely has two more members. Positive y is the top, because the battle's depth order draws units with a lower y in front as lower on screen. The text keeps its form, with only the edge name varying among four words instead of two.

Deciding per axis belongs in one small function that both axes share. CutAxis receives the velocity, the wanted distance, the allowed distance and the two edges of its axis. If the distances are equal, it returns the velocity untouched and no edge. Otherwise it returns step / dt and the edge in the direction of the move. The comparison is safe because LimitMove hands back the very same float when there is enough room.

The field lookup is awkward as well. FieldOf returns a controller and writes the box through a reference, with a warning that the box is unwritten when the result is null. Both callers must declare a box first and remember that rule. Since I am rewriting the code that uses it, I return an optional holding the controller and the box together, so there is no box to misread when the lookup fails. The conditions for success stay exactly the same, including the one that accepts a box flat on one axis.

Take a leader moving at velocity (5, 0) with dt 0.02, whose hit box is 0.04 away from the right edge. The wanted move is 0.1, the allowed move is 0.04, and the result is about 2 on x. The present code gives that value and logs the right edge on the first occasion. The new code does the same, because the cut axis still goes through the same division.

Now turn the leader upwards at (0, 5), with the top edge 0.04 away. The present code again returns about 2, this time on y, but step.x equals want.x, so it logs nothing. The new code returns the same velocity and logs that the leading character stops at the field's top edge. If the top edge is far away instead, the present code returns 5 * 0.02 / 0.02 after rounding, while the new code returns the 5 that came in.

A diagonal move into a corner can be cut on both axes in one step. Both edges are then logged, the horizontal one first, and each counts separately from then on. A unit already outside that moves further out gets an allowed move of 0 on that axis, so it stops and the edge counts as reached. Units that are not the leader are limited in the same way and never reach the log. With dt at 0, the function still returns the velocity before any division.

KeepOnField needs only the new form of the lookup. It still asks BackInside for the shift, still leaves the transform unwritten when that shift is zero, and still logs nothing. Putting a unit back on the edge is a correction and not a stop during a walk, so I see no reason to mention it in the log. The function signatures stay as they are, so callers need no change. The include of engine/core/Object.h goes in because this file now names Ref itself.

A test should pin down an uncut velocity with exact equality on both components, using values that do not survive the round trip. It should check that a cut on one axis leaves the other component exact. For the log, it should walk a leader into all four edges twice and expect four messages, then destroy the battle, build another and expect a message again at an edge already logged. A unit that is not the leader should produce none.

@@ -23,6 +23,7 @@
 #include "data/rules/PlayerRoot.h"
 #include "data/rules/TalentValue.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
 namespace GameScripts::Game::GameUnit {
@@ -72,54 +73,103 @@
 bool IsBattleScene() { return Scene() != nullptr; }
 
 namespace {
-// The map controller of a battle with a map, and the unit's hit box as it stands now.
-Game::MapController* FieldOf(const Role* role, eng::Rect& box) {
+// A unit on the battle's field: the map controller that holds the playing rectangle, and the unit's
+// hit box as it stood at the lookup. Good for the current call only, since the unit moves on.
+struct FieldSpot {
+  Game::MapController* field;
+  eng::Rect box;
+};
+
+// Empty without a battle, without a map and for a unit that has no hit box.
+std::optional<FieldSpot> SpotOf(const Role* role) {
   auto* s = Scene();
   auto* mc = s ? s->mapController.get() : nullptr;
-  // Returning here leaves `box` unwritten, so callers may read it only after a non-null result.
+  // Without a playing rectangle or a hit box there is no edge to hold the unit at.
   if (!mc || !mc->Map || mc->area.w <= 0 || !role || !role->attackJudgment || !role->attackJudgment->hitBox)
-    return nullptr;
-  box = role->attackJudgment->hitBox->bounds();
+    return std::nullopt;
+  eng::Rect box = role->attackJudgment->hitBox->bounds();
   // A box flat on one axis still counts; only one with neither width nor height is treated as no
   // box.
-  return box.w > 0 || box.h > 0 ? mc : nullptr;
-}
+  if (box.w > 0 || box.h > 0) return FieldSpot{mc, box};
+  return std::nullopt;
+}
+
+// The edges of the playing rectangle, one bit each, so that an int can hold the ones already logged.
+enum class FieldEdge : int { None = 0, Left = 1, Right = 2, Bottom = 4, Top = 8 };
+
+const char* EdgeName(FieldEdge edge) {
+  switch (edge) {
+    case FieldEdge::Left: return "left";
+    case FieldEdge::Right: return "right";
+    case FieldEdge::Bottom: return "bottom";
+    case FieldEdge::Top: return "top";
+    case FieldEdge::None: break;
+  }
+  return "";
+}
+
+// One axis of a limited velocity, and the edge that cut it (None when it was not cut).
+struct AxisCut {
+  float velocity;
+  FieldEdge edge;
+};
+
+// `want` is the distance asked for in one step of `dt` seconds, `step` the part of it allowed;
+// `low` and `high` are the edges towards smaller and larger coordinates.
+AxisCut CutAxis(float velocity, float want, float step, float dt, FieldEdge low, FieldEdge high) {
+  // An axis with enough room keeps its velocity to the last bit; velocity * dt / dt might not.
+  if (step == want) return {velocity, FieldEdge::None};
+  return {step / dt, want > 0 ? high : low};
+}
+
+// Tells once per battle and edge that the leading character is held, so a run can see it.
+struct EdgeLog {
+  // The battle is known by its map controller. The handle reads null once that one is destroyed, so
+  // a later controller at the same address still counts as a new battle.
+  eng::Ref<Game::MapController> field;
+  // The FieldEdge bits logged in that battle.
+  int told = 0;
+
+  void Held(Game::MapController* mc, FieldEdge edge) {
+    if (edge == FieldEdge::None) return;
+    if (field.get() != mc) {
+      field = mc;
+      told = 0;
+    }
+    if (told & (int)edge) return;
+    told |= (int)edge;
+    eng::Log::Info(std::string("battle: the leading character stops at the field's ") + EdgeName(edge) +
+                   " edge");
+  }
+};
+EdgeLog leaderEdges;
 }  // namespace
 
 eng::Vec2 LimitVelocity(const Role* role, eng::Vec2 velocity) {
   float dt = eng::Time::deltaTime();
-  eng::Rect box;
-  // The dt test keeps the divisions at the end from dividing by zero; a step without time returns
+  // The dt test keeps CutAxis from dividing by zero; a step without time returns
   // the velocity as it came.
-  auto* mc = dt > 0 ? FieldOf(role, box) : nullptr;
-  if (!mc) return velocity;
-  // The limit works on distances, so velocity becomes one step's move and is turned back
-  // afterwards. At 5 units a second and dt 0.02 the move is 0.1; if only 0.04 is allowed, the
+  auto spot = dt > 0 ? SpotOf(role) : std::nullopt;
+  if (!spot) return velocity;
+  // The limit works on distances, so velocity becomes one step's move, and an axis that is cut is
+  // turned back afterwards. At 5 units a second and dt 0.02 the move is 0.1; if only 0.04 is allowed, the
   // result is 0.04 / 0.02 = 2.
   eng::Vec2 want = velocity * dt;
-  eng::Vec2 step = mc->LimitMove(box, want);
-  if (role->isPlayer && step.x != want.x) {
-    // Told once per battle and edge, so a run can see the leader held at the border.
-    static const void* scene = nullptr;
-    // A bit set: 1 for the left edge, 2 for the right, 3 once both have been logged. A different
-    // scene pointer clears it.
-    static int edges = 0;
-    if (scene != Scene()) scene = Scene(), edges = 0;
-    int edge = want.x > 0 ? 2 : 1;
-    if (!(edges & edge)) {
-      edges |= edge;
-      eng::Log::Info(std::string("battle: the leading character stops at the field's ") +
-                     (edge == 2 ? "right" : "left") + " edge");
-    }
+  eng::Vec2 step = spot->field->LimitMove(spot->box, want);
+  AxisCut x = CutAxis(velocity.x, want.x, step.x, dt, FieldEdge::Left, FieldEdge::Right);
+  AxisCut y = CutAxis(velocity.y, want.y, step.y, dt, FieldEdge::Bottom, FieldEdge::Top);
+  if (role->isPlayer) {
+    // A step into a corner is held at two edges and tells both.
+    leaderEdges.Held(spot->field, x.edge);
+    leaderEdges.Held(spot->field, y.edge);
   }
-  return {step.x / dt, step.y / dt};
+  return {x.velocity, y.velocity};
 }
 
 void KeepOnField(Role* role) {
-  eng::Rect box;
-  auto* mc = FieldOf(role, box);
-  if (!mc) return;
-  eng::Vec2 shift = mc->BackInside(box);
+  auto spot = SpotOf(role);
+  if (!spot) return;
+  eng::Vec2 shift = spot->field->BackInside(spot->box);
   // A unit already inside leaves its transform unwritten.
   if (shift.x == 0 && shift.y == 0) return;
   auto& t = role->gameObject()->transform();
